The file watcher tests mostly follow changes that reach the watcher. They say little about changes that cannot. There is no case for a drive that cannot be watched at first, or for a watcher whose change source cannot be made. The lost-changes check looks only for a new file, unplugging a drive is not tried, and the automatic indexing test never looks at the catalogue while indexing is off. Please cover these situations, including a drive that goes away and stays unwatchable for a while, so that a regression there fails a test. Existing checks should stay.

The watcher promises more than these tests hold it to. Its header says that removed sources and unplugged drives leave, that drives which could not be watched are tried again, and that the loop ends at once when the change source cannot be made. These are the moments when changes go missing, so a mistake there leaves the catalogue quietly out of date. I want each of them pinned by a check that fails when the behaviour is wrong.

The weakest existing check is the one for automatic indexing. The test pushes `seen.txt` and `old.txt` as changed paths and then switches indexing on again straight away. The only list it compares is the final one, `seen.txt` and `unseen.txt`. Nothing looks at the catalogue between the push and the switch, although dropping the changes during that time is half of what the test is about.

A concrete case shows the gap. Suppose the watcher ignored the setting and applied the two pushed paths while indexing was off. `seen.txt` would come in and `old.txt` would go, then the catch-up would add `unseen.txt`, and the final list would be the expected one. The present lines pass. With the new check the catalogue must still read `old.txt` alone while indexing is off, so that faulty watcher shows `seen.txt` instead and fails.

Checking that nothing happened needs a point in time at which it would have happened. A fixed sleep is a poor choice, because the watcher runs on a fake clock that its own idle waits move. I therefore give `RunningWatcher` a `let_pass` method that waits until that clock has moved on by a given amount. The test lets `kWatchBatchQuiet` plus `kWatchRootsRefresh` pass, which is 18 seconds on the watcher's clock, well beyond the 3 seconds of quiet after which a batch is applied.

This check cannot become flaky in the harmful direction. If the clock got there before a faulty watcher had applied its batch, the test would miss the fault in that run, but a correct watcher never fails it. The later steps are unaffected: indexing is switched on again and the same final list is awaited. The pushed paths have now very probably been taken and dropped by then, which is the situation the catch-up is meant for.

The lost-changes step has a similar hole. It writes `missed.txt` on drive E, pushes a `Rescan` result and waits for the row of `missed.txt`. A rescan that only ever added files would satisfy that. Losing changes loses deletions as well, and a row for a file that no longer exists is just as wrong as a missing one.

So I delete `later.txt` without telling the source, beside writing `missed.txt`. With an add-only rescan the present lines succeed as soon as `missed.txt` has an id; the new lines also wait for `id_of` to answer -1 for `later.txt`, and that would never come. I also remember the id of `new.txt` beforehand and compare it afterwards, because an unchanged file should keep its row. The incremental rescan is documented as writing only what changed and deleting the rows of vanished files, so both expectations follow from it.

Unplugging fits into the same test. Drive F is already plugged in through `plug(true)` there, so calling `plug(false)` and waiting for the watched set to shrink back to D covers the leaving. Plugging F in again returns the set to D and F. That second step is useful in itself, since it shows that a drive which has left can join again, and it also leaves the rest of the test with the state it has today.

For a drive that cannot be watched, `FakeChangeSource` already has `fail_root`, which makes `watch` throw `std::system_error` for a root. What is missing is a way to know that the watcher has tried. The watched set cannot tell, because a drive that was refused and a drive that was never attempted look alike in it. `CountingSource` is the natural place for that knowledge, but today it increments `watches` only after the inner call returns, so a refusal leaves no trace.

I add a `refusals` counter beside `watches` and count in a catch-all handler that throws the same exception on. The watcher must still receive the failure exactly as the source raised it, otherwise the test would be exercising the wrapper. Counting attempts in total would also work, but then the successful watch of the other drive would be mixed into the number and the condition would be harder to read. The meaning of `watches` does not change, so the tests that wait for it to reach 1 keep working.

The new case uses two drives, with D refused and E fine. Waiting for two refusals proves a retry, and by then at least one whole pass over the drives is over, so the watched set should hold E and nothing else. A change on E must still arrive, because one bad drive must not hold up the others. Once D is allowed, it must join the set and a change on it must reach the catalogue. Being in the fake's set is only half the promise, which is why a file is followed all the way to its row.

The same test then takes D away while the watcher runs: the fake forgets the root, refuses it again and reports `RootGone`. I set the refusal before pushing the result, so the reload that follows cannot slip in and succeed. The refusals are counted from a remembered starting value, two more are awaited, and D has to come back afterwards as it did the first time. This is what a pulled-out stick looks like when it returns later.

The last case is a change source that cannot be made at all. I call `watcher_loop` directly on the test's thread with a `make_source` that throws `std::system_error`, the same exception type that the inotify source documents. `RunningWatcher` does not suit this, since it always supplies a working source, and an exception escaping on its thread would end the whole test program. The call has to return without throwing, and the factory must have been asked exactly once, since the loop is meant to end and not to try again. I leave the wording of the report unchecked, because a test of that text would tie it down for no benefit.

All of this rests on the documented behaviour of the watcher, not on its internals. The one assumption I would confirm by running the tests is that a refusal is handled per drive, so that E is watched whichever drive is tried first. The header's wording about drives that could not be watched makes that very likely. No new include is needed, because the fake source's header already brings in `<system_error>`.

@@ -24,11 +24,17 @@
 
 
 // Passes everything on to another source and counts the watches, so a test knows when the watcher
-// has its drives in place.
+// has its drives in place; the watches that source refused are counted apart, so a test knows that
+// a drive was tried.
 struct CountingSource : ChangeSource {
   explicit CountingSource(std::shared_ptr<ChangeSource> s) : inner(std::move(s)) {}
   void watch(const std::string& root, Prune prune) override {
-    inner->watch(root, std::move(prune));
+    try {
+      inner->watch(root, std::move(prune));
+    } catch (...) {
+      ++refusals;
+      throw;
+    }
     ++watches;
   }
   void unwatch(const std::string& root) override { inner->unwatch(root); }
@@ -36,6 +42,7 @@
   void close() override { inner->close(); }
   std::shared_ptr<ChangeSource> inner;
   std::atomic<int> watches{0};
+  std::atomic<int> refusals{0};
 };
 
 // The watcher's time runs only while it waits: each wait that ends with nothing moves the watcher's
@@ -71,6 +78,11 @@
     source_->close();
     loop_.join();
   }
+  // Waits until the watcher's clock has moved on by `t`, for checks that something did not happen.
+  bool let_pass(std::chrono::seconds t) {
+    const auto until = clock_->steady() + t;
+    return wait_until([&] { return clock_->steady() >= until; });
+  }
 
  private:
   std::shared_ptr<test::FakeWatchClock> clock_ = std::make_shared<test::FakeWatchClock>();
@@ -203,6 +215,12 @@
   plug(true);
   ASSERT_TRUE(wait_until([&] { return fake->watched() == Roots{d.string(), f.string()}; }));
 
+  // Unplugged, F is watched no longer; plugged in again, it is back.
+  plug(false);
+  ASSERT_TRUE(wait_until([&] { return fake->watched() == Roots{d.string()}; }));
+  plug(true);
+  ASSERT_TRUE(wait_until([&] { return fake->watched() == Roots{d.string(), f.string()}; }));
+
   // A newly scanned drive joins.
   h.sql("INSERT INTO key_value (key, value) VALUES ('last_scan_E盘', 't')");
   ASSERT_TRUE(wait_until([&] { return fake->watched().count(e.string()) == 1; }));
@@ -221,10 +239,15 @@
   ASSERT_TRUE(wait_until([&] { return id_of(h, e / "later.txt") > 0; }));
   EXPECT_EQ(id_of(h, d / "late.txt"), -1);
 
-  // Lost changes: the drive is rescanned.
+  // Lost changes: the drive is rescanned. The new file comes in, the deleted one goes, and the
+  // unchanged one keeps its row.
+  const int64_t unchanged = id_of(h, e / "new.txt");
   test::write_file(e / "missed.txt", "x");
+  std::filesystem::remove(e / "later.txt");
   fake->push({ChangeResult::Kind::Rescan, {e.string()}, {}});
   ASSERT_TRUE(wait_until([&] { return id_of(h, e / "missed.txt") > 0; }));
+  EXPECT_TRUE(wait_until([&] { return id_of(h, e / "later.txt") == -1; }));
+  EXPECT_EQ(id_of(h, e / "new.txt"), unchanged);
 
   // A drive whose root went away is watched again at a later reload.
   fake->unwatch(e.string());
@@ -254,10 +277,68 @@
   std::filesystem::remove(d / "old.txt");
   fake->push_paths({(d / "seen.txt").string(), (d / "old.txt").string()});
 
+  // Long after a batch would have been applied, the catalogue is as it was.
+  ASSERT_TRUE(watcher.let_pass(kWatchBatchQuiet + kWatchRootsRefresh));
+  EXPECT_EQ(paths_below(h, d), std::vector<std::string>{"old.txt"});
+
   ASSERT_TRUE(h.call("set_auto_index", R"({"enabled":true})").ok);
   const std::vector<std::string> now = {"seen.txt", "unseen.txt"};
   EXPECT_TRUE(wait_until([&] { return paths_below(h, d) == now; })) << testing::PrintToString(paths_below(h, d));
 }
 
+// A drive that cannot be watched does not hold up the other one, and it is tried again until it can
+// be watched: at the start, and after its root went away.
+TEST(FileWatcher, DriveThatCannotBeWatchedIsTriedAgain) {
+  CommandHarness h;
+  TempDir drives;
+  const auto d = drives / "D", e = drives / "E";
+  for (const auto& p : {d, e}) std::filesystem::create_directories(p);
+  test::write_drive_map(drives / "map.json", {{"D", d, "Fixed"}, {"E", e, "Fixed"}});
+  test::ScopedEnv env("KOLVANET_DRIVE_MAP", (drives / "map.json").string());
+  for (const char* name : {"D盘", "E盘"}) record_scan_time(*h.db, name);
+  auto fake = std::make_shared<FakeChangeSource>();
+  fake->fail_root(d.string(), true);
+  auto counting = std::make_shared<CountingSource>(fake);
+  RunningWatcher watcher(h, counting);
+  using Roots = std::set<std::string>;
+  // Writes a file, reports it and waits for its row.
+  auto arrives = [&](const std::filesystem::path& file) {
+    test::write_file(file, "x");
+    fake->push_paths({file.string()});
+    return wait_until([&] { return id_of(h, file) > 0; });
+  };
+
+  ASSERT_TRUE(wait_until([&] { return counting->refusals >= 2; }));
+  EXPECT_EQ(fake->watched(), Roots{e.string()});
+  EXPECT_TRUE(arrives(e / "first.txt"));
+  fake->fail_root(d.string(), false);
+  ASSERT_TRUE(wait_until([&] { return fake->watched() == Roots{d.string(), e.string()}; }));
+  EXPECT_TRUE(arrives(d / "first.txt"));
+
+  // The root goes away and cannot be watched for a while.
+  const int refused = counting->refusals;
+  fake->unwatch(d.string());
+  fake->fail_root(d.string(), true);
+  fake->push({ChangeResult::Kind::RootGone, {d.string()}, {}});
+  ASSERT_TRUE(wait_until([&] { return counting->refusals >= refused + 2; }));
+  EXPECT_TRUE(arrives(e / "second.txt"));
+  fake->fail_root(d.string(), false);
+  ASSERT_TRUE(wait_until([&] { return fake->watched() == Roots{d.string(), e.string()}; }));
+  EXPECT_TRUE(arrives(d / "second.txt"));
+}
+
+// Without a change source the loop ends by itself; it does not throw and does not ask again.
+TEST(FileWatcher, EndsWhenTheSourceCannotBeMade) {
+  CommandHarness h;
+  int asked = 0;
+  WatcherOptions options;
+  options.make_source = [&asked]() -> std::shared_ptr<ChangeSource> {
+    ++asked;
+    throw std::system_error(std::make_error_code(std::errc::too_many_files_open), "no change source");
+  };
+  EXPECT_NO_THROW(watcher_loop(h.app, h.dir.path(), h.dir.path() / "thumbnails", options));
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace kolvanet
